The stand-in bridge of the receiver's bridge client tests either ends by itself or sleeps and goes at the first SIGTERM. The tests therefore do not show what becomes of a bridge that ignores SIGTERM, and a leftover bridge would hold the device link against the next one. Please cover such a bridge at the next start, in the next run of the program, at a close before its window shows, and when the client is destroyed. Please also cover a failing start after a running bridge, and a bridge that goes when asked. Existing checks stay as they are.

The stand-in for the bridge is a small shell script that InstallBridge writes. It notes its arguments in a file, and with `stays` true it becomes `sleep 60`; otherwise it ends. Both forms are cooperative. A plain `sleep` dies on the first SIGTERM, so any test built on this script exercises only the polite half of ending a process.

That matters because platform::EndProcess is declared with two stages: it sends SIGTERM, and after a grace period it sends SIGKILL. A hung bridge is the one that needs the second stage. If the client ever stopped relying on it, say by sending only SIGTERM, a test with `sleep 60` would still pass, while a real hung bridge would stay behind.

So the first need is a script that ignores SIGTERM. POSIX shells make this easy: after `trap '' TERM` the signal is ignored, and an ignored signal stays ignored across `exec`. The process that `exec sleep 60` turns into therefore ignores it too, under the same process id, and only SIGKILL ends it early.

The order inside the script is important. The trap has to come before the `printf` that writes the arguments file, because StartAndAwait takes a non-empty arguments file as the sign that the script has run. With the trap first, a test that gets past StartAndAwait knows that the signal is already ignored. With the trap after the `printf`, a fast SIGTERM could still end the script, and the case would prove nothing.

As an example, InstallBridge(true) writes a script of three lines today: the shebang, the `printf` and `exec sleep 60`. With the new parameter left at its default of false, the same three lines come out, so existing calls get the same program. InstallBridge(true, true) writes four lines, with the trap in second place. A SIGTERM ends the first process at once and does nothing to the second.

I considered an enum for the script's behaviour in place of a second bool. It would read a little better at the call, but each existing call of StartAndAwait would have to change for no gain in what is checked. A defaulted `ignoresTerm` keeps those calls as they are, and the few calls that pass it sit in tests whose names or comments say what it means.

StartAndAwait has a second limit: it starts through ctx_, but then asks client_ for the process id. That is right only while ctx_.bridge is client_. Two of the new cases need another BridgeClient, one to play the next run of the program and one to be destroyed. Reading the id from ctx_.bridge covers these, and where the context holds client_ the helper does what it did before.

Checking that a killed process has gone needs some care. EndProcess promises to end the process, but its declaration does not say that the process has disappeared by the time the call returns after SIGKILL. An immediate ProcessRunning check could therefore be a race. I use a small helper, Ended, which waits up to 20000 ms. That is well below the 60 seconds of the sleep, so a bridge that nobody ended cannot pass by running out. The existing immediate checks stay, since their bridge heeds SIGTERM.

For the next run of the program, the test ahead of the new one works with a process the test starts itself. I want the whole round trip as well: client_ starts a stubborn bridge, and a second BridgeClient on the same context then makes its first start. BridgeClient.h says that the bridge started last is noted in the runtime directory and that the first start ends one left behind. The old process must be gone and a different one must be running.

For the next start of the same client there are two cases. One repeats the existing situation with the bridge that ignores SIGTERM. The other removes the program before the second StartBridge. StartBridge is documented to end the running bridge before it starts a new one, so the old process must be gone even though no new one follows. BridgePid must then be empty, PortFailed set, and the status line must show text 65296, the same text the plain failed start gives.

CloseBridge before the window exists is a real situation, because a bridge needs a moment to show its dialog. There is nothing to send a message to, so only the close limit helps. I set the limit to 700 ms and check that at least 700 ms but fewer than 5000 ms of virtual time pass. The lower bound shows that the bridge gets its time, and the upper bound shows that the configured limit counts and not the default of 5000. Both kinds of script go through this, and BridgePid must be empty afterwards.

The opposite case deserves a check too: a bridge that goes when asked should not cost the user the full limit. There the window's handler ends the process and lets its own window go. I use qtPump_ for this one, because under virtual time the 5000 ms could pass in an instant while the system is still clearing the process away. With real time the bound means what it says, and the process must be gone when CloseBridge returns, without any extra wait in the test.

The last way a bridge could be left behind is the destructor, which promises that a bridge still running is ended. The test holds the client in a std::optional, starts a bridge, and resets the optional. It points ctx_.bridge back to client_ straight after the reset, so the context does not keep a dangling pointer. Again both scripts are used, since the destructor is the final chance to get rid of a stubborn process.

These cases rest on the declared contracts of BridgeClient and EndProcess, so they should hold with the program as it is. What remains to be checked is the cost in real time: each bridge that ignores SIGTERM probably takes the grace period, 1000 ms by default, before it is killed. With four such bridges in the new cases, that adds a few seconds to the run, which I find acceptable for covering the path that matters most when a bridge hangs.

@@ -122,22 +122,29 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // The bridge program: notes its arguments one a line, then ends or stays.
-    void InstallBridge(bool stays) {
+    // The bridge program: notes its arguments one a line, then ends or stays. An ignored SIGTERM
+    // stays ignored in the "sleep" it becomes, so that only SIGKILL ends it.
+    void InstallBridge(bool stays, bool ignoresTerm = false) {
         const fs::path program = programDir_ / "Brenlo";
         std::ofstream(program, std::ios::binary)
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+            << "#!/bin/sh\n"
+            << (ignoresTerm ? "trap '' TERM\n" : "") << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
             << (stays ? "exec sleep 60\n" : "");
         fs::permissions(program, fs::perms::owner_all);
     }
     std::string BridgeArguments() const { return testfiles::Get(programDir_ / "Brenlo.args"); }
-    // Starts the bridge and waits until it has run (and, when it does not stay, ended).
-    void StartAndAwait(bool stays) {
+    // The process goes within a time far shorter than its sleep (a killed one may take a moment).
+    static bool Ended(int64_t pid) {
+        return QTest::qWaitFor([pid] { return !platform::ProcessRunning(pid); }, 20000);
+    }
+    // Starts the bridge of the context's client and waits until it has run (and, when it does
+    // not stay, ended).
+    void StartAndAwait(bool stays, bool ignoresTerm = false) {
         fs::remove(programDir_ / "Brenlo.args");
-        InstallBridge(stays);
+        InstallBridge(stays, ignoresTerm);
         StartBridge(ctx_);
-        ASSERT_TRUE(client_.BridgePid());
-        const int64_t pid = *client_.BridgePid();
+        ASSERT_TRUE(ctx_.bridge->BridgePid());
+        const int64_t pid = *ctx_.bridge->BridgePid();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !BridgeArguments().empty() && (stays || !platform::ProcessRunning(pid)); },
             20000));
@@ -252,6 +259,22 @@
     }
 }
 
+// The same with the note the program wrote itself, and a bridge that does not heed SIGTERM.
+TEST_F(BridgeClientTest, NextRunEndsTheStubbornBridgeNotedByTheRunBefore) {
+    StartAndAwait(true, true);
+    const int64_t leftBehind = *client_.BridgePid();
+
+    BridgeClient nextRun(ctx_);
+    ctx_.bridge = &nextRun;
+    nextRun.FormCreate();
+    StartAndAwait(true);
+    EXPECT_TRUE(Ended(leftBehind));
+    ASSERT_TRUE(nextRun.BridgePid());
+    EXPECT_NE(*nextRun.BridgePid(), leftBehind);
+    EXPECT_TRUE(platform::ProcessRunning(*nextRun.BridgePid()));
+    ctx_.bridge = &client_;
+}
+
 TEST_F(BridgeClientTest, NextStartEndsABridgeOfOursThatStillRuns) {
     StartAndAwait(true);
     const int64_t first = *client_.BridgePid();
@@ -263,6 +286,28 @@
     EXPECT_NE(*client_.BridgePid(), first);
     EXPECT_TRUE(platform::ProcessRunning(*client_.BridgePid()));
     EXPECT_GE(virtualPump_.Now(), 5000);
+}
+
+TEST_F(BridgeClientTest, NextStartEndsABridgeThatIgnoresSigterm) {
+    StartAndAwait(true, true);
+    const int64_t first = *client_.BridgePid();
+    StartAndAwait(true);
+    EXPECT_TRUE(Ended(first));
+    ASSERT_TRUE(client_.BridgePid());
+    EXPECT_NE(*client_.BridgePid(), first);
+    EXPECT_TRUE(platform::ProcessRunning(*client_.BridgePid()));
+}
+
+// The old bridge goes first, so it is gone even when no new one follows it.
+TEST_F(BridgeClientTest, StartThatFailsStillEndsTheBridgeBefore) {
+    StartAndAwait(true);
+    const int64_t first = *client_.BridgePid();
+    fs::remove(programDir_ / "Brenlo");
+    StartBridge(ctx_);
+    EXPECT_TRUE(Ended(first));
+    EXPECT_FALSE(client_.BridgePid());
+    EXPECT_TRUE(ctx_.state.PortFailed);
+    EXPECT_EQ(view_.State(), ResStr(65296));
 }
 
 TEST_F(BridgeClientTest, BridgeThatCannotBeStartedIsShownAsThePortFailure) {
@@ -440,6 +485,22 @@
     EXPECT_TRUE(platform::FindPeerWindow(std::nullopt, "Tessaly Server"));
 }
 
+// A bridge that has not shown its window yet cannot be asked: its process is ended.
+TEST_F(BridgeClientTest, CloseBridgeEndsABridgeWithoutAWindowAtTheCloseLimit) {
+    client_.SetCloseLimit(700);
+    for (const bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "heeds SIGTERM");
+        StartAndAwait(true, ignoresTerm);
+        const int64_t pid = *client_.BridgePid();
+        const int64_t start = virtualPump_.Now();
+        CloseBridge(ctx_);
+        EXPECT_GE(virtualPump_.Now() - start, 700);
+        EXPECT_LT(virtualPump_.Now() - start, 5000);
+        EXPECT_TRUE(Ended(pid));
+        EXPECT_FALSE(client_.BridgePid());
+    }
+}
+
 TEST_F(BridgeClientTest, CloseBridgeDoesNotHangOnABridgeThatNeverAnswers) {
     ctx_.pump = &qtPump_;
     client_.SetCloseLimit(300);
@@ -459,6 +520,37 @@
     EXPECT_EQ(hung.Received(), 1u);
     EXPECT_FALSE(platform::ProcessRunning(pid));
     release.set_value();
+}
+
+TEST_F(BridgeClientTest, CloseBridgeReturnsOnceTheBridgeHasGoneAsAsked) {
+    ctx_.pump = &qtPump_; // real time, since the process takes real time to go
+    StartAndAwait(true);
+    const int64_t pid = *client_.BridgePid();
+    BridgeWindowThread bridge([pid](BridgeWindowThread& self) {
+        platform::EndProcess(pid, 0);
+        self.Go();
+    });
+    const int64_t start = qtPump_.TickCount();
+    CloseBridge(ctx_);
+    EXPECT_LT(qtPump_.TickCount() - start, 5000);
+    EXPECT_GE(bridge.Received(), 1u);
+    EXPECT_FALSE(platform::ProcessRunning(pid));
+}
+
+TEST_F(BridgeClientTest, DestroyedClientLeavesNoBridgeBehind) {
+    for (const bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "heeds SIGTERM");
+        std::optional<BridgeClient> client;
+        client.emplace(ctx_);
+        ctx_.bridge = &*client;
+        client->FormCreate();
+        StartAndAwait(true, ignoresTerm);
+        ASSERT_TRUE(client->BridgePid());
+        const int64_t pid = *client->BridgePid();
+        client.reset();
+        ctx_.bridge = &client_;
+        EXPECT_TRUE(Ended(pid));
+    }
 }
 
 TEST_F(BridgeClientTest, SettingsCommandClosesTheBridgeThatWaitsForTheDevice) {
